Several checks in the lower-panel tests can pass while the renderer paints the wrong picture. The check for a missing slot reads one pixel, a histogram bar may have almost any height, and an indicator bar may spill into the other half of the volume panel. The oscillator's series line is not checked, and the axis value would match if both strips were blank. Please make these tests fail on such mistakes, and confirm that a third panel without a slot changes nothing in the picture. Existing expectations must keep holding, and the renderer stays as it is.

These tests predict positions by arithmetic and then read pixels there. That works well for showing that something is painted, but it is weak for showing that something is absent. An absence check that reads one pixel only catches a mistake that happens to land on that pixel. Several checks here have this weakness, and a few things the panels should show are not read at all.

The clearest case is the frame without an oscillator slot. The test reads pixel (5, 271) and expects it not to have the colour of the 30 guide. Row 271 is where that guide lies when the panel has a 100 px slot. With `Layout(0)` the layout grants no slot, and `OscillatorPanelHeight` returns 0 when there are no panels. A renderer that painted the panel anyway would most likely squeeze or misplace it, so its guide would reach row 271 only by chance. The check therefore passes for the correct frame and for most wrong ones.

A better statement of the requirement is that the panel makes no difference. I render the same chart again with an indicator that returns no panel, and compare the two whole frames. I keep the pixel check, since it costs nothing. I use the same candles and the same renderer for both frames, so the overlay is the one input that differs.

Time is the one other thing that could differ between the frames. The renderer has a clock for its bar timer, and by default it is the system clock. Whether a timer is painted in these frames still has to be checked, but two renders can fall on either side of a second. I set the clock to `T0 + 1600` before the first of the two compared frames, which rules that out without depending on the answer.

For the volume panel, the lines around the new checks read column 1 near the top, column 2 below the middle line, and column 5 at a single point above it. If the bar of value 1 in column 1 also ran downwards, none of these reads would notice. The bar meant to lie beyond the last candle is also looked for only in column 5, so painting it in column 3 would go unseen.

I cover this with four areas. Above the middle line, column 0 and everything from column 2 to the right edge must be blank. Below it, columns 0 and 1 and everything from column 3 must be blank. Together they leave out the places where the two bars belong and the rows next to the middle line, which is painted on purpose. Each area is 18 rows high, so it stops two rows short of the middle line.

Scanning areas needs a helper, because the same nested loop would otherwise appear many times. `IsBlank` compares every pixel of a rectangle with `Background` through `Near`, so it has the same tolerance as the single-pixel checks. It returns a `testing::AssertionResult` instead of a `bool`, so a failure names the first painted pixel. The loop that guards the area below the slots prints its coordinates today, and I don't want to lose that.

The value at the axis is compared exactly with a strip into which the test draws the expected text. That comparison has a hole: if the font produced no visible glyphs, both strips would be plain background and would count as equal. Asking first that the expected strip is not blank closes it. I put the rectangle in a constant, so that this check and the comparison can't drift apart.

The series line of the first panel needs a place where nothing else is painted. On the 0 to 100 scale that ends at y 296 and is 82 px high, the guides of 70 and 50 fall at about y 238 and 255. Rows 241 to 252 lie clear of both. The value 61.2 at candle 3 maps to 296 − 50.2, which is about y 245, so the line must cross those rows there. Columns 0 and 1 come before the first point and must be empty in the same rows. I don't assert the exact colour, because antialiasing can thin a 1.5 px line.

The histogram heights are barely constrained now. Column 0 has to be painted two rows above the bottom and unpainted at y 316. Suppose the bar for the value 2 were drawn 50 px high, with its top at y 346. The pixel at 394 would be painted and the one at 316 would be background, so both checks would pass although the bar is almost twice its proper height.

With the scale's 82 px and a largest value of 6, the value 2 gives 27.3 px and a top near y 368. I now read y 372, which must be painted, and y 364, which must not. The 50 px bar paints y 364 and fails, while the right one passes. The value 4 in column 1 is treated the same way: its top lies near y 341, so the rows read are 345 and 337.

The four pixels on either side are not arbitrary. The scale might end slightly above 6, which would lower the tops. The existing check at y 316 for column 2 requires the largest bar to reach at least 80 of the 82 px, so the top for the value 4 can move down by less than two pixels. Four is safely outside that and still tight enough to reject a wrong proportion. I also scan the three columns for the colour reserved for negative values, since none of these values is negative.

For the third panel, the present loop reads a corner 100 px wide and 20 px high under the two slots. It says nothing about the axis side, or about the first two panels being altered to make room. I keep that corner as an `IsBlank` check and add a whole-image comparison with a picture drawn from two panels. That second picture comes from a fresh renderer, because one that has already placed its captions might treat their places as taken, and that would disturb the comparison.

I considered a golden picture instead of all this, as the render fixture supports one. It would catch more, but a failure would then say only how many pixels differ and where the two pictures are, and the reason for each position would be lost. A histogram with negative values would also be worth having, but where its zero line falls depends on scale rules that I would have to guess, so I leave it out. The opening comment gets a mention of area checks, since it describes what the tests compare.

@@ -3,9 +3,9 @@
  * volume panel, oscillator panels stacked between plot and volume, and the texts of the time axis.
  * Fixed candles and a hand-made layout give pixel positions that plain arithmetic can predict. A
  * test either calls one drawing method on a blank image or renders a whole frame, then compares
- * single pixels with a colour blended over the background, or whole images where nothing may
- * appear. The axis test reads the renderer's label list instead, which belongs to the last frame,
- * so rendering has to come first.
+ * single pixels with a colour blended over the background, areas with the bare background, or
+ * whole images where nothing more may appear. The axis test reads the renderer's label list
+ * instead, which belongs to the last frame, so rendering has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "App/Chart/ChartPalette.h"
 #include "App/Chart/FootprintRenderer.h"
@@ -87,6 +88,16 @@
 // which gives 59.
 int Centre(const FootprintLayout& layout, int i) { return static_cast<int>(layout.ColumnLeft(i) + layout.ColumnWidth * 0.5); }
 
+// Succeeds when the area shows nothing but the background. A failure names the first painted
+// pixel, searching row by row from the top.
+testing::AssertionResult IsBlank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(image.pixel(x, y), Background))
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Callers name T themselves, because it can't be deduced from the nested braces they pass. The
 // vector is moved into a shared, read-only one, the form in which overlays and panels take their
 // lists.
@@ -125,6 +136,17 @@
     EXPECT_TRUE(Near(image.pixel(Centre(layout, 2), middle + 10), 0xFF0000FF));
     EXPECT_TRUE(Near(image.pixel(Centre(layout, 2), middle + 19), Background));
     EXPECT_TRUE(Near(image.pixel(Centre(layout, 5), middle - 10), Background));  // beyond the last candle
+    // Away from the middle line the two bars are all there is: neither spills into the other half,
+    // and the bar beyond the last candle shows up in no other place. The areas stop two rows short
+    // of the line.
+    const int pitch = static_cast<int>(layout.ColumnPitch);
+    const int top = static_cast<int>(layout.VolumeTop());
+    const int below = middle + 2;
+    const int rows = 18;
+    EXPECT_TRUE(IsBlank(image, QRect(0, top, pitch, rows)));                                    // column 0
+    EXPECT_TRUE(IsBlank(image, QRect(2 * pitch, top, image.width() - 2 * pitch, rows)));        // from column 2
+    EXPECT_TRUE(IsBlank(image, QRect(0, below, 2 * pitch, rows)));                              // columns 0 and 1
+    EXPECT_TRUE(IsBlank(image, QRect(3 * pitch, below, image.width() - 3 * pitch, rows)));      // from column 3
     // The middle line, once.
     EXPECT_TRUE(Near(image.pixel(5, middle), Blend(palette::Muted, 90, Background))) << std::hex << image.pixel(5, middle);
 
@@ -203,7 +225,17 @@
     }
     // An exact comparison from just right of the axis line to the image's edge, so a different
     // font, colour, position or number of decimals fails it.
-    EXPECT_EQ(image.copy(323, 201, 77, 13), expected.copy(323, 201, 77, 13));  // below the border
+    const QRect valueArea(323, 201, 77, 13);  // below the border
+    // Without visible glyphs two blank strips would count as equal.
+    EXPECT_FALSE(IsBlank(expected, valueArea)) << "the expected value has no visible glyphs";
+    EXPECT_EQ(image.copy(valueArea), expected.copy(valueArea));
+
+    // The series line, read in rows 241 to 252. They lie between the guides of 70 (about y 238)
+    // and 50 (y 255), so no guide can be taken for the line. At candle 3 its value is 61.2, about
+    // y 245. Columns 0 and 1 come before its first point. Antialiasing may thin the colour, so any
+    // paint counts as the line.
+    EXPECT_FALSE(IsBlank(image, QRect(Centre(layout, 3), 241, 1, 12))) << "no series line at candle 3";
+    EXPECT_TRUE(IsBlank(image, QRect(0, 241, 80, 12)));
 
     // Slot 1 (300 … 400): a histogram of positive values stands on zero at the scale's bottom.
     const int bottom = 396;
@@ -213,9 +245,30 @@
     EXPECT_TRUE(Near(image.pixel(Centre(layout, 2), 300 + 16), 0xFF2EA67A));
     EXPECT_TRUE(Near(image.pixel(Centre(layout, 0), 300 + 16), Background));
 
+    // The heights follow the values: on the 82 px above y 396, with 6 at the top, the bar of 2 ends
+    // near y 368 and the bar of 4 near y 341. The largest bar reaches y 316, so the scale can end
+    // only a little above 6, and that moves these tops by less than the 4 px allowed here.
+    const auto barTop = [&](int v) { return static_cast<int>(bottom - v / 6.0 * 82); };
+    for (int i = 0; i < 2; ++i) {
+        const int top = barTop(2 * (i + 1));
+        EXPECT_TRUE(Near(image.pixel(Centre(layout, i), top + 4), 0xFF2EA67A)) << "column " << i;
+        EXPECT_TRUE(Near(image.pixel(Centre(layout, i), top - 4), Background)) << "column " << i;
+    }
+    // No value is negative, so the colour of negative values is nowhere in the three columns.
+    for (int y = 301; y < 400; ++y)
+        for (int x = 0; x < 120; ++x) ASSERT_FALSE(Near(image.pixel(x, y), 0xFFD6584F)) << x << "," << y;
+
     // Only two slots: the third panel is not painted.
-    for (int y = 400; y < 420; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_TRUE(Near(image.pixel(x, y), Background)) << x << "," << y;
+    EXPECT_TRUE(IsBlank(image, QRect(0, 400, 100, 20)));
+    // Nor does it change the other two: the picture is the one drawn without it.
+    QImage twoPanels = Blank(layout);
+    {
+        // A renderer of its own, so that nothing kept from the first call plays a part.
+        FootprintRenderer fresh;
+        QPainter painter(&twoPanels);
+        fresh.DrawOscillatorPanels(painter, chart, {Rsi(), PositiveHistogram()}, layout);
+    }
+    EXPECT_EQ(image, twoPanels);
 }
 
 TEST(LowerPanels, FramesPaintTheOscillatorPanelsOfTheSnapshotsIndicators) {
@@ -231,10 +284,19 @@
     EXPECT_TRUE(Near(withSlot.pixel(5, 200), Blend(palette::Muted, 110, Background))) << std::hex << withSlot.pixel(5, 200);
     EXPECT_TRUE(Near(withSlot.pixel(5, 271), Blend(palette::Muted, 90, Background))) << std::hex << withSlot.pixel(5, 271);
     // Without a slot in the layout nothing is painted there.
+    // The clock stands still from here on, so that the two frames compared below can't differ by
+    // the time of day.
+    renderer.SetClock([] { return T0 + 1600; });
     const QImage noSlot = vc::test::RenderFrame(renderer, chart, Layout(0));
     // Without a slot the volume panel ends at 240 and the image at 300, so row 271 still exists
     // and can be read.
     EXPECT_FALSE(Near(noSlot.pixel(5, 271), Blend(palette::Muted, 90, Background)));
+    // A panel painted without a slot could land on other rows, so the whole frame is compared with
+    // that of the same candles and an indicator that has no panel.
+    chart.Overlays =
+        Shared<vc::core::indicators::IndicatorOverlay>({{"rsi", Overlay::Empty(), Overlay::Empty()}});
+    const QImage noPanel = vc::test::RenderFrame(renderer, chart, Layout(0));
+    EXPECT_EQ(noSlot, noPanel);
 }
 
 TEST(LowerPanels, SlotTooLowShowsNothing) {
